The test for a missing text file expects only `VdlText.ger` in the message, so a failed load in the other language goes unchecked. Cover language choice in `LoadTextFile`: with both files present each language loads its own texts, and a missing English file is named in its message.

`LoadTextFile` takes a language index, where 0 stands for the extension "ger" and 1 for "usa". The missing-file test ends by checking that `msg.errors[0]` contains `VdlText.ger`. That check alone would also pass if the loader put `VdlText.ger` into the message for every language. A test that places both files in one folder is the more direct proof that the index decides which file is read, because a wrong choice then gives wrong texts instead of a failed load.

I write both files into a fresh folder with the same body except for text 0, which is "German" in one file and "English" in the other. Loading language 0 must give "German" from `GetText(0)`, and loading language 1 into the same table must then give "English". Reusing the table also pins down that the second load replaces the first language's texts. I could compare the result of `TextFilePath` with a string instead, but that would not show that `LoadTextFile` really opens that file.

The body has to survive the post-processing that follows a successful load. Texts from 1009 on are decoded from two-digit codes, and the "text N" filler is not such a code. I therefore leave text 1009 empty, which stops the decoding before it reaches any filler. The numbering runs on to 1172, so the list separator text exists and the file is well above the minimum of 1000 texts. No error may be recorded after the two loads.

For the failure case I extend the missing-file test, since its folder already holds neither file. A second call with language 1 must return false and bring the number of recorded errors from one to two. `msg.errors[0]` still names `VdlText.ger`, while `msg.errors[1]` must contain `VdlText.usa` and must not contain `VdlText.ger`. The second condition matters because a message that listed both files would otherwise pass. Only the tests need to change, because the header already describes the file as belonging to the chosen language.

@@ -205,6 +205,28 @@
     EXPECT_EQ(t.TypeName(2), "");
 }
 
+TEST(TextPostProcessing, LanguageSelectsTheFile) {
+    // The two files differ in text 0 only. Text 1009 is empty, so no text is decoded.
+    std::string rest = Numbered(1, 1008) + "1009  ;\r\n" + Numbered(1010, 1172);
+    std::string dir = vdl::test::TempDir("texts-language");
+    {
+        std::ofstream ger(dir + "VdlText.ger", std::ios::binary);
+        ger << "0000  German;\r\n" << rest;
+        std::ofstream usa(dir + "VdlText.usa", std::ios::binary);
+        usa << "0000  English;\r\n" << rest;
+    }
+    TextTable t;
+    vdl::T_AllgVar av;
+    av.ProgDir = dir;
+    vdl::test::FakeMessages msg;
+    ASSERT_TRUE(vdl::LoadTextFile(t, av, 0, msg));
+    EXPECT_EQ(t.GetText(0), "German");
+    // The second load replaces the texts of the first language.
+    ASSERT_TRUE(vdl::LoadTextFile(t, av, 1, msg));
+    EXPECT_EQ(t.GetText(0), "English");
+    EXPECT_TRUE(msg.errors.empty());
+}
+
 TEST(TextPostProcessing, MissingFileShowsTheMessageOnce) {
     TextTable t;
     vdl::T_AllgVar av;
@@ -216,4 +238,9 @@
     // looked for.
     EXPECT_EQ(msg.errors[0].rfind("Program text file missing/wrong    1\n", 0), 0u) << msg.errors[0];
     EXPECT_NE(msg.errors[0].find("VdlText.ger"), std::string::npos);
-}
+    // Language 1 adds one message of its own, which names its own file.
+    EXPECT_FALSE(vdl::LoadTextFile(t, av, 1, msg));
+    ASSERT_EQ(msg.errors.size(), 2u);
+    EXPECT_NE(msg.errors[1].find("VdlText.usa"), std::string::npos);
+    EXPECT_EQ(msg.errors[1].find("VdlText.ger"), std::string::npos);
+}
